The trust tests list most cases for one user only, and where a verdict is wanted for both root and another user, the row is written twice with "for another user" in its name. The copies cover only part of the tables: a FIFO, a relative path, a hive that others may write and root's link in a shared folder are each asked as one user. The verdicts that hold for both users should be asked as both, without a second row, and no present combination may be lost. A failure should also say which uid was running.

The four tables in these tests each have a `runAs` column holding a single uid, either 0 or `kOtherUser`. One row is therefore one case, asked as one user. When somebody wants the same verdict for both users, the only way is to copy the row, change the uid and add ", for another user" to the name. The sticky shared folder, the third user's link and the third user's library are all written twice like this.

The result is uneven coverage that is hard to see in the tables. The library table has 27 rows, of which 18 run as root and 9 as the other user. A relative path, a missing library, a FIFO, an open folder further up and a link into an open folder are asked as root only. The third user's neighbouring library is asked as the other user only. Nothing in those verdicts depends on who is asking, so the choice of user looks like an accident of which copies were written.

The save table has the same shape. Its rows for a folder that the group may write and for a sticky shared folder run as root only, while the plain 0777 folder is asked as both users. In the hive table, the 0666 hive is asked as root and the 0620 hive as the other user, so neither mode is checked for both.

The simplest remedy is to add the missing copies. I decide against it because it makes the tables longer and leaves the cause in place, since the next row would again need a twin that is easy to forget. I prefer that a row says which users it is asked for, with both being as easy to write as one. That is the `Users` enum, with `Root`, `Other` and `Both`.

The second question is how the loops see the uid. A nested loop over users would indent every test body one level deeper, and passing a separate uid would change each use of `c.runAs`. Instead, `ForEachUser` returns a vector of cases in which `runAs` is filled in, so the bodies can go on reading `c.runAs`. The field moves to the end of each struct with a default of 0, which leaves the rows free to omit it. The helper is a template because each test declares its own case type, and the temporary folder test even uses an unnamed one.

Merging two rows is safe only if the merged row reproduces both of them. Who owns the files is the part to watch. "A library others may write" gives the file and the folder to `Who::Root` when root runs, while its twin gives them to `Who::Runner`. `Who::Runner` means the user the probe runs as, which is root itself in root's turn, so a single row with `Runner` in both columns covers the two old ones exactly. The same holds for the user's library in a third user's folder, the sticky shared folder, the private 0600 hive and the open registry folder.

Take that row as an example. At present it runs once with uid 0, a root-owned file of mode 0757 and the verdict "it can be written by other users (mode 0757)", and the twin further down runs once as `kOtherUser` with its own file and the same text. With `Users::Both` and `Who::Runner`, `ForEachUser` yields two cases from one row: first `runAs` 0 with root's files, then `runAs` `kOtherUser` with that user's files. The expected text is the same in both, so neither check is lost.

The FIFO row shows the gain. Today it yields one case, with uid 0 and the verdict "it is not a regular file". With `Users::Both` the list holds that case and a second one for `kOtherUser`, with the same root-owned file of mode 0755 and the same expected verdict. The library table shrinks to 21 rows but gives 40 cases, 19 as root and 21 as the other user.

Each added combination has to pass with the program as it stands, so I add only those whose verdict follows from a neighbouring row. A file its group may write is already refused for both users across the two tables, in the 0775 library as root and the 0620 hive as the other user. Root's link in a sticky folder is trusted for root, and the comment above the save test says that a link is refused when neither the user nor root owns it, so root's link should be accepted for the other user as well.

File readability is the other trap. "Root's link to a hive in a folder others may write" uses a hive of mode 0600 owned by root. Asked as the other user, that file could not be read, and the verdict might then come from the failed read instead of the folder. I give it to `Who::Runner`, which leaves root's run as it is and lets the other user read its own hive, so the open folder is the only thing wrong in either run. "Root's hive" has mode 0644, so it can be asked as both without a change of owner.

Some rows stay with one user. "The user's own link" and "the user's own library in the user's folder" would, as root, repeat the rows about root's link and root's library, so they remain `Users::Other`. The save through a third user's link in a folder only root may write stays `Users::Root`. Asked as the other user, it would be a save by way of a folder that this user cannot write, and whether that succeeds is a separate question that these rows do not answer.

Hives go from 13 cases to 18, because all 9 remaining rows hold for both users. Saves go from 9 to 12, six for each user. The temporary folder goes from 4 to 5, the new one being root's link used by the other user. Every case still makes its own folders, so two runs from one row do not share files. The cost is some more probe processes, which I accept for tests of this size.

Once a row can run twice, its name alone no longer identifies a failure. `SCOPED_TRACE(c.name)` would print "a FIFO" in both runs, and the words "for another user" that used to separate them are gone from the names. The trace therefore prints the name followed by ", as uid " and `c.runAs`. `::testing::Message` is the usual way to build such a text in the framework already in use.

What these tests must pin down stays the same: the exact verdict text, and for saves whether the link is refused. I keep the verdict strings as they are, including the spelled-out modes and uid 65533, because building them from the row would let a wrong mode in the row agree with itself. The comments about the link that could be pointed elsewhere and the library added beside stay next to their rows, as they explain the verdict and not the user.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace korrin::addins {
 namespace {
 
@@ -30,6 +33,28 @@
     case Who::Third: return kThirdUser;
   }
   return 0;
+}
+
+// The users a case is asked for. Who::Runner is root itself when the probe runs as root, so a case
+// that gives its files to Runner has each user judge files of their own.
+enum class Users { Root, Other, Both };
+
+// The cases with `runAs` filled in: one for each user a case is asked for, root first.
+template <typename Case, std::size_t N>
+std::vector<Case> ForEachUser(const Case (&cases)[N]) {
+  std::vector<Case> asked;
+  for (const Case& listed : cases) {
+    Case c = listed;
+    if (c.users != Users::Other) {
+      c.runAs = 0;
+      asked.push_back(c);
+    }
+    if (c.users != Users::Root) {
+      c.runAs = kOtherUser;
+      asked.push_back(c);
+    }
+  }
+  return asked;
 }
 
 // The probe's one line of output, run as `uid` (root, or another user with no groups) from
@@ -117,7 +142,7 @@
   };
   struct Case {
     const char* name;
-    uid_t runAs;
+    Users users;
     Who fileOwner;
     mode_t fileMode;
     Who folderOwner;
@@ -125,61 +150,53 @@
     Shape shape;
     const char* verdict;  // "%1" stands for the library's folder, "%2" for the one above it, "%3" for the link
     Who linkOwner = Who::Root;
+    uid_t runAs = 0;  // filled in by ForEachUser
   };
   const Case cases[] = {
-      {"root's library in root's folders", 0, Who::Root, 0755, Who::Root, 0755, Shape::Plain, "trusted"},
-      {"a relative path", 0, Who::Root, 0755, Who::Root, 0755, Shape::Relative, "it is not an absolute path"},
-      {"no library", 0, Who::Root, 0755, Who::Root, 0755, Shape::Missing, "it does not exist"},
-      {"a FIFO", 0, Who::Root, 0755, Who::Root, 0755, Shape::Fifo, "it is not a regular file"},
-      {"a library others may write", 0, Who::Root, 0757, Who::Root, 0755, Shape::Plain,
+      {"root's library in root's folders", Users::Both, Who::Root, 0755, Who::Root, 0755, Shape::Plain, "trusted"},
+      {"a relative path", Users::Both, Who::Root, 0755, Who::Root, 0755, Shape::Relative, "it is not an absolute path"},
+      {"no library", Users::Both, Who::Root, 0755, Who::Root, 0755, Shape::Missing, "it does not exist"},
+      {"a FIFO", Users::Both, Who::Root, 0755, Who::Root, 0755, Shape::Fifo, "it is not a regular file"},
+      {"a library others may write", Users::Both, Who::Runner, 0757, Who::Runner, 0755, Shape::Plain,
        "it can be written by other users (mode 0757)"},
-      {"a library its group may write", 0, Who::Root, 0775, Who::Root, 0755, Shape::Plain,
+      {"a library its group may write", Users::Both, Who::Runner, 0775, Who::Runner, 0755, Shape::Plain,
        "it can be written by other users (mode 0775)"},
-      {"another user's library", 0, Who::Third, 0755, Who::Root, 0755, Shape::Plain,
+      {"a third user's library", Users::Both, Who::Third, 0755, Who::Root, 0755, Shape::Plain,
        "it belongs to another user (uid 65533)"},
-      {"a folder others may write", 0, Who::Root, 0755, Who::Root, 0777, Shape::Plain,
+      {"a folder others may write", Users::Both, Who::Root, 0755, Who::Root, 0777, Shape::Plain,
        "the folder %1 can be written by other users (mode 0777)"},
-      {"another user's folder", 0, Who::Root, 0755, Who::Third, 0755, Shape::Plain,
+      {"the user's library in a third user's folder", Users::Both, Who::Runner, 0755, Who::Third, 0755, Shape::Plain,
        "the folder %1 belongs to another user (uid 65533)"},
       // Others may add a library there that the linker would take from beside it.
-      {"root's sticky shared folder", 0, Who::Root, 0755, Who::Root, 01777, Shape::Plain,
-       "the folder %1 can be written by other users (mode 1777)"},
-      {"root's sticky shared folder, for another user", kOtherUser, Who::Runner, 0755, Who::Root, 01777, Shape::Plain,
-       "the folder %1 can be written by other users (mode 1777)"},
-      {"a folder its group may write, sticky", 0, Who::Root, 0755, Who::Root, 01775, Shape::Plain,
+      {"the user's library in root's sticky shared folder", Users::Both, Who::Runner, 0755, Who::Root, 01777,
+       Shape::Plain, "the folder %1 can be written by other users (mode 1777)"},
+      {"a folder its group may write, sticky", Users::Both, Who::Root, 0755, Who::Root, 01775, Shape::Plain,
        "the folder %1 can be written by other users (mode 1775)"},
-      {"root's sticky shared folder further up", 0, Who::Root, 0755, Who::Root, 0755, Shape::StickyFolderAbove, "trusted"},
+      {"root's sticky shared folder further up", Users::Both, Who::Root, 0755, Who::Root, 0755,
+       Shape::StickyFolderAbove, "trusted"},
       // Its owner could point it elsewhere between the check and the load.
-      {"a third user's link in a sticky shared folder", 0, Who::Root, 0755, Who::Root, 0755, Shape::LinkInStickyFolder,
-       "%3 is a symbolic link of another user (uid 65533) in a shared folder; it is not followed", Who::Third},
-      {"a third user's link in a sticky shared folder, for another user", kOtherUser, Who::Root, 0755, Who::Root, 0755,
+      {"a third user's link in a sticky shared folder", Users::Both, Who::Root, 0755, Who::Root, 0755,
        Shape::LinkInStickyFolder, "%3 is a symbolic link of another user (uid 65533) in a shared folder; it is not followed",
        Who::Third},
-      {"root's link in a sticky shared folder", 0, Who::Root, 0755, Who::Root, 0755, Shape::LinkInStickyFolder, "trusted"},
-      {"the user's own link in a sticky shared folder", kOtherUser, Who::Root, 0755, Who::Root, 0755,
+      {"root's link in a sticky shared folder", Users::Both, Who::Root, 0755, Who::Root, 0755,
+       Shape::LinkInStickyFolder, "trusted"},
+      {"the user's own link in a sticky shared folder", Users::Other, Who::Root, 0755, Who::Root, 0755,
        Shape::LinkInStickyFolder, "trusted", Who::Runner},
-      {"another user's sticky shared folder", 0, Who::Root, 0755, Who::Third, 01777, Shape::Plain,
+      {"a third user's sticky shared folder", Users::Both, Who::Root, 0755, Who::Third, 01777, Shape::Plain,
        "the folder %1 belongs to another user (uid 65533)"},
-      {"a folder others may write further up", 0, Who::Root, 0755, Who::Root, 0755, Shape::OpenFolderAbove,
+      {"a folder others may write further up", Users::Both, Who::Root, 0755, Who::Root, 0755, Shape::OpenFolderAbove,
        "the folder %2 can be written by other users (mode 0777)"},
-      {"a link to a library in a folder others may write", 0, Who::Root, 0755, Who::Root, 0777,
+      {"a link to a library in a folder others may write", Users::Both, Who::Root, 0755, Who::Root, 0777,
        Shape::LinkIntoOpenFolder, "the folder %1 can be written by other users (mode 0777)"},
-      {"root's library, for another user", kOtherUser, Who::Root, 0755, Who::Root, 0755, Shape::Plain, "trusted"},
-      {"the user's own library in the user's folder", kOtherUser, Who::Runner, 0755, Who::Runner, 0755, Shape::Plain,
+      {"the user's own library in the user's folder", Users::Other, Who::Runner, 0755, Who::Runner, 0755, Shape::Plain,
        "trusted"},
-      {"a third user's library, for another user", kOtherUser, Who::Third, 0755, Who::Root, 0755, Shape::Plain,
-       "it belongs to another user (uid 65533)"},
-      {"the user's library in a third user's folder", kOtherUser, Who::Runner, 0755, Who::Third, 0755, Shape::Plain,
-       "the folder %1 belongs to another user (uid 65533)"},
-      {"a library others may write, for another user", kOtherUser, Who::Runner, 0757, Who::Runner, 0755, Shape::Plain,
-       "it can be written by other users (mode 0757)"},
-      {"a library beside it others may write", 0, Who::Root, 0755, Who::Root, 0755, Shape::OpenNeighbour,
+      {"a library beside it others may write", Users::Both, Who::Root, 0755, Who::Root, 0755, Shape::OpenNeighbour,
        "the library %1/libkorrin_platform.so beside it can be written by other users (mode 0757)"},
-      {"a third user's library beside it, for another user", kOtherUser, Who::Runner, 0755, Who::Runner, 0755,
+      {"a third user's library beside it", Users::Both, Who::Runner, 0755, Who::Runner, 0755,
        Shape::ThirdUsersNeighbour, "the library %1/libKR11ENT_headless.so beside it belongs to another user (uid 65533)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : ForEachUser(cases)) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", as uid " << c.runAs);
     const QString above = CaseFolder();
     const QString folder = above + QStringLiteral("/lib");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -240,7 +257,7 @@
   enum class Shape { Plain, LinkInFolder, LinkToOpenFolder };
   struct Case {
     const char* name;
-    uid_t runAs;
+    Users users;
     Who owner;
     mode_t mode;
     const char* verdict;  // "%1" stands for the hive, "%2" for the registry folder, "%3" for the hive's folder
@@ -248,34 +265,30 @@
     mode_t folderMode = 0755;
     Who folderOwner = Who::Root;
     Who linkOwner = Who::Root;
+    uid_t runAs = 0;  // filled in by ForEachUser
   };
   const QString notRead = QStringLiteral("The registry hive %1 is not read: ");
   const Case cases[] = {
-      {"root's private hive", 0, Who::Root, 0600, "read"},
-      {"another user's hive", 0, Who::Third, 0644, "it belongs to another user (uid 65533)."},
-      {"a hive others may write", 0, Who::Root, 0666, "it can be written by other users (mode 0666)."},
-      {"root's hive, for another user", kOtherUser, Who::Root, 0644, "read"},
-      {"the user's own hive", kOtherUser, Who::Runner, 0600, "read"},
-      {"a third user's hive, for another user", kOtherUser, Who::Third, 0644, "it belongs to another user (uid 65533)."},
-      {"the user's hive its group may write", kOtherUser, Who::Runner, 0620,
+      {"the user's own private hive", Users::Both, Who::Runner, 0600, "read"},
+      {"root's hive", Users::Both, Who::Root, 0644, "read"},
+      {"a third user's hive", Users::Both, Who::Third, 0644, "it belongs to another user (uid 65533)."},
+      {"the user's hive others may write", Users::Both, Who::Runner, 0666,
+       "it can be written by other users (mode 0666)."},
+      {"the user's hive its group may write", Users::Both, Who::Runner, 0620,
        "it can be written by other users (mode 0620)."},
-      {"a registry folder others may write", 0, Who::Root, 0600, "the folder %2 can be written by other users (mode 0777).",
-       Shape::Plain, 0777},
-      {"the user's registry folder others may write, for another user", kOtherUser, Who::Runner, 0600,
+      {"the user's registry folder others may write", Users::Both, Who::Runner, 0600,
        "the folder %2 can be written by other users (mode 0777).", Shape::Plain, 0777, Who::Runner},
-      {"a third user's link to root's hive in a sticky registry folder", 0, Who::Root, 0644,
+      {"a third user's link to root's hive in a sticky registry folder", Users::Both, Who::Root, 0644,
        "%1 is a symbolic link of another user (uid 65533) in a shared folder; it is not followed.", Shape::LinkInFolder,
        01777, Who::Root, Who::Third},
-      {"a third user's link to root's hive in a sticky registry folder, for another user", kOtherUser, Who::Root, 0644,
-       "%1 is a symbolic link of another user (uid 65533) in a shared folder; it is not followed.", Shape::LinkInFolder,
-       01777, Who::Root, Who::Third},
-      {"the user's own link in a sticky registry folder, for another user", kOtherUser, Who::Runner, 0600, "read",
+      {"the user's own link in a sticky registry folder", Users::Both, Who::Runner, 0600, "read",
        Shape::LinkInFolder, 01777, Who::Root, Who::Runner},
-      {"root's link to a hive in a folder others may write", 0, Who::Root, 0600,
+      // The hive is the user's own, so that the folder it lies in is all there is to refuse.
+      {"root's link to a hive in a folder others may write", Users::Both, Who::Runner, 0600,
        "the folder %3 can be written by other users (mode 0777).", Shape::LinkToOpenFolder},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : ForEachUser(cases)) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", as uid " << c.runAs);
     const QString registry = CaseFolder();
     const QString hive = registry + QStringLiteral("/HKCU.reg");
     QString file = hive;
@@ -312,25 +325,24 @@
 TEST_F(LibraryTrustTest, ASaveDoesNotWriteThroughALinkAnotherUserPlantedInAFolderOthersMayWrite) {
   struct Case {
     const char* name;
-    uid_t runAs;
+    Users users;
     mode_t folderMode;  // of the shared folder, root's
     Who linkOwner;
     bool toFolder;  // the link stands for the folder the file is saved in
     bool refused;
+    uid_t runAs = 0;  // filled in by ForEachUser
   };
   const Case cases[] = {
-      {"a third user's link in a folder others may write", 0, 0777, Who::Third, false, true},
-      {"a third user's link in a folder its group may write", 0, 0775, Who::Third, false, true},
-      {"a third user's link in a sticky shared folder", 0, 01777, Who::Third, false, true},
-      {"a third user's link to a folder, in a folder others may write", 0, 0777, Who::Third, true, true},
-      {"a third user's link in a folder others may write, for another user", kOtherUser, 0777, Who::Third, false, true},
-      {"a third user's link to a folder, for another user", kOtherUser, 0777, Who::Third, true, true},
-      {"root's link in a folder others may write", 0, 0777, Who::Root, false, false},
-      {"the user's own link in a folder others may write, for another user", kOtherUser, 0777, Who::Runner, false, false},
-      {"a third user's link in a folder only root may write", 0, 0755, Who::Third, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"a third user's link in a folder others may write", Users::Both, 0777, Who::Third, false, true},
+      {"a third user's link in a folder its group may write", Users::Both, 0775, Who::Third, false, true},
+      {"a third user's link in a sticky shared folder", Users::Both, 01777, Who::Third, false, true},
+      {"a third user's link to a folder, in a folder others may write", Users::Both, 0777, Who::Third, true, true},
+      {"root's link in a folder others may write", Users::Both, 0777, Who::Root, false, false},
+      {"the user's own link in a folder others may write", Users::Other, 0777, Who::Runner, false, false},
+      {"a third user's link in a folder only root may write", Users::Root, 0755, Who::Third, false, false},
+  };
+  for (const Case& c : ForEachUser(cases)) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", as uid " << c.runAs);
     const QString shared = CaseFolder();
     const QString victims = CaseFolder();
     const QString victim = victims + QStringLiteral("/out.pptx");
@@ -368,17 +380,17 @@
 TEST_F(LibraryTrustTest, TheTemporaryFolderIsNotMadeThroughALinkAnotherUserPlanted) {
   const struct {
     const char* name;
-    uid_t runAs;
+    Users users;
     Who linkOwner;
     bool refused;
+    uid_t runAs = 0;  // filled in by ForEachUser
   } cases[] = {
-      {"a third user's link in a sticky shared folder", 0, Who::Third, true},
-      {"a third user's link in a sticky shared folder, for another user", kOtherUser, Who::Third, true},
-      {"the user's own link", kOtherUser, Who::Runner, false},
-      {"root's link", 0, Who::Root, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"a third user's link in a sticky shared folder", Users::Both, Who::Third, true},
+      {"the user's own link", Users::Other, Who::Runner, false},
+      {"root's link", Users::Both, Who::Root, false},
+  };
+  for (const auto& c : ForEachUser(cases)) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", as uid " << c.runAs);
     const QString shared = CaseFolder();
     Give(shared, 0, 01777);
     const QString target = CaseFolder();
